The real-platform update test runs a whole firmware update for one device model only, so the other supported model never goes through JUCE, libasound and libusb here. The test also relies on the device returning with a new port identifier after a spell on the USB bus, yet it checks neither. If the emulation stopped re-enumerating devices, the test could still pass while proving much less.

Please cover the second model with the same update from 1.4 to 1.5, and have both cases confirm that the device really re-enumerated. The existing case must keep its name and all its checks.

The present test builds its device from `SimulatedDeviceSettings::tempivox (0x0084)` and publishes the file with the constant `Tempivox`. Those two places tie the whole scenario to one model. The simulator offers a second factory, `quilloII`, which takes a version code in the same way, so the missing case needs no new support from the harness.

The second model is not a mere repeat. Its settings say that its firmware never answered the legacy info request, whereas the first model's does. It also shows up under a different port name, which contains a space. Both differences matter on the MIDI side, where the real JUCE and libasound code lists and opens the ports. An in-process simulator exercises the same update logic, but not that path.

The other gap concerns what the test claims about the kernel. The comment at the top says that the engine meets new port identifiers and a new bus address after every mode change. The closing checks look at `device.mode()`, the version 0x0085, `enterBootloaderRequestCount()` and `restartCount()`. The last two count what the simulated device did, not how it appeared to the computer. Nothing there would notice if the sequencer returned the device under its old identifier.

Both emulated sides can already answer this. `outputIdentifier` gives the port's name as JUCE knows it, and `deviceAddress` gives the address of the latest USB appearance, or 0 if there has been none. I read them right after the first detection has reported version 0x0084. At that moment the device is on the MIDI side, so the identifier must not be empty, and it has never been in its bootloader, so the address must be 0.

After the job I read them again. The sequencer gives a returning device a new card, so an identifier such as "20-0" is followed by one such as "24-0". Under the present lines, "20-0" both before and after would go unnoticed; under the new lines, `EXPECT_NE` fails on that pair. The address goes from 0 to some other number. I compare it with 0 instead of a fixed value, because which address the bus hands out first is the harness's own affair. The bus keeps the address of the latest appearance, so reading it after the device has left the bus is safe.

For the second model I move the body into a helper, `updateFrom14To15`, which takes the settings by value, and let two short tests call it. Copying the body would leave two long scenarios to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may depend on that name. With plain `TEST` cases the old name stays exactly as it is, and the new one joins the same suite.

The helper applies `withModeChangeDelays (50, 50)` itself, so both models restart equally fast and each caller only picks a model and a version. The published file takes its model from `settings.model`. If that argument stayed fixed at `Tempivox`, the second case would offer firmware for the wrong device, and the update would probably stop because the list has no suitable version. The version text "1.5" and the page words stay the same for both, since `publish` makes a valid file for whichever model it is given.

One detail of GoogleTest needs care when assertions move into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, and that function must return `void`. Here the helper returns `void` and each test does nothing after calling it, so a fatal failure still ends the case as it does today. The testbed, the sequencer and the bus remain locals of the helper, so each case starts with fresh ones.

What the cases pin down is therefore the full round trip for each model: version 0x0084 is seen over MIDI, the device spends time on USB, and it returns in normal mode with version 0x0085 under a different, non-empty identifier. The existing checks on the mode, the version and both counts apply to the second model unchanged. I also extend the comment at the top so that it states what each case now verifies. One point I take from the harness's description is that its numbering never gives a returning device its previous card straight away.

@@ -4,7 +4,9 @@
 // is in its bootloader, both in one umockdev testbed. The engine meets a
 // kernel's behaviour here (new port identifiers and a new bus address after
 // every mode change, list notices on the message thread), not only the
-// in-process simulators. Run under umockdev-wrapper (ctest does).
+// in-process simulators. Each model has its own case, and each case checks
+// that the device was on the USB bus in between and came back under a new port
+// identifier. Run under umockdev-wrapper (ctest does).
 
 #include "device/platform/JuceMidiPorts.h"
 #include "device/platform/LibusbBus.h"
@@ -19,10 +21,15 @@
 {
 using namespace Testing;
 
-TEST (RealPlatformUpdate, TempivoxFrom14To15ThroughJuceLibasoundAndLibusb)
+namespace
+{
+/** Updates a device made from these settings, which must hold version 1.4, to
+    1.5, and checks what it holds afterwards and that it re-enumerated on the
+    way. A failed ASSERT ends only this function, so a test calls it last. */
+void updateFrom14To15 (SimulatedDeviceSettings settings)
 {
     Simulation sim; // for its device only; its own ports and bus stay unused
-    auto& device = sim.addDevice (SimulatedDeviceSettings::tempivox (0x0084).withModeChangeDelays (50, 50));
+    auto& device = sim.addDevice (settings.withModeChangeDelays (50, 50));
 
     MockTestbed testbed;
     UmockdevSequencer sequencer (testbed);
@@ -33,7 +40,7 @@
     bus.attach (device);
 
     FirmwareServer server;
-    const auto file = server.publish (Tempivox, "1.5", { 4, 5, 0x80000006u, 9 });
+    const auto file = server.publish (settings.model, "1.5", { 4, 5, 0x80000006u, 9 });
 
     JuceMidiPorts midi;
     LibusbBus usb;
@@ -56,6 +63,13 @@
     ASSERT_TRUE (upgrader.detectDevice (false)) << upgrader.getLastError();
     EXPECT_FALSE (upgrader.getDeviceInfo().inBootloader);
     EXPECT_EQ (upgrader.getDeviceInfo().firmwareVersion, 0x0084);
+
+    // Where the device is before the update: on the MIDI side, and never yet
+    // on the USB bus.
+    const auto portBefore = sequencer.outputIdentifier (device);
+    EXPECT_TRUE (portBefore.isNotEmpty());
+    EXPECT_EQ (bus.deviceAddress (device), 0);
+
     ASSERT_TRUE (upgrader.fetchFirmwareList()) << upgrader.getLastError();
 
     upgrader.startFirmwareUpdateWithoutWindow ("1.5");
@@ -71,5 +85,25 @@
     EXPECT_EQ (upgrader.getDeviceInfo().firmwareVersion, 0x0085);
     EXPECT_EQ (device.enterBootloaderRequestCount(), 1);
     EXPECT_EQ (device.restartCount(), 1);
+
+    // It went over the USB bus, and the version above was read through a port
+    // that did not exist when the update began.
+    const auto portAfter = sequencer.outputIdentifier (device);
+    EXPECT_NE (bus.deviceAddress (device), 0);
+    EXPECT_TRUE (portAfter.isNotEmpty());
+    EXPECT_NE (portAfter, portBefore);
+}
+} // namespace
+
+TEST (RealPlatformUpdate, TempivoxFrom14To15ThroughJuceLibasoundAndLibusb)
+{
+    updateFrom14To15 (SimulatedDeviceSettings::tempivox (0x0084));
+}
+
+// Its firmware never answered the legacy info request, and its port name has a
+// space in it.
+TEST (RealPlatformUpdate, QuilloIIFrom14To15ThroughJuceLibasoundAndLibusb)
+{
+    updateFrom14To15 (SimulatedDeviceSettings::quilloII (0x0084));
 }
 } // namespace Larkspur
